The installed-software tests check that a failed listing sends nothing, and that the next whole listing sends nothing either. A watcher that simply forgot its last listing after a failure would pass those checks, and a package removed in the meantime would silently go unreported. Please cover that case: when dpkg-query or rpm is killed or exits with an error partway through its listing, a package removed during the failure must reach the agent once the program recovers, exactly once and without the packages that were merely cut off. The existing fault cases should also begin from a listing that has really been taken.

The fault test in this file goes through the ways a listing program can fail. For each of them it sets the fault, lets some cycles pass, lifts the fault, lets more cycles pass and then expects that the agent has received no request and that the log has no "Asset InstalledSoftware changed data". The package list is the same throughout, so silence is the right answer in every phase.

The trouble is that silence is also what one wrong implementation gives. If the watcher threw its last listing away on a failed cycle, it would probably treat the next whole listing as a first one, and a first listing is not sent. The fault test would pass, although every change made during the failure would be lost for good. The only wrong treatment of the last listing it catches is the opposite one, where a listing that was cut short replaces the kept one.

An example shows the difference. Take bash, curl and zsh as the listed packages, and let dpkg-query be killed after its first entry, so that it has printed only bash. If the watcher stored that partial listing, curl and zsh would appear as new after the recovery, and the present checks would fail as they should. If the watcher stored nothing at all, the whole listing after the recovery would become a new starting point, no request would go out, and the present checks would be satisfied.

Now suppose that curl is removed while dpkg-query is still failing. A correct watcher compares bash and zsh with the kept bash, curl and zsh, and sends one change that marks curl as deleted. A watcher that forgot its listing sends nothing, so waiting for one request fails. A watcher that stored only bash reports zsh as new and says nothing about curl. This one scenario therefore separates the correct behaviour from both wrong ones, and that is why I want it.

There is a second weakness in the same test. It waits for the "Configurable Installed Software Values" line and sets the fault straight afterwards, without waiting for any cycle to end. If the first query starts only after that line, the fault can already hit the very first listing, and then there is no earlier listing whose survival is being tested. The install, upgrade and removal test is more careful: after the same line it also waits for two "Received event in default" entries.

I put that start condition into one small helper, waitFirstListing, which waits for the configuration line and then for two cycles to end. All three tests use it, so each fault is set against a listing that has been taken. For the removal scenario this is essential, because without an earlier listing that contains curl its disappearance could not be noticed at all.

For counting cycles, the fixture already offers WaitPolls, which waits until the polling watchers have ended a given number of further cycles. The local cyclesAfter lambda and the hand-written counts in the first test do the same job by searching for a log text. I use WaitPolls in their place, so the new scenario does not need a third copy of that loop. WaitPolls counts over all polling watchers, but the software watcher should be the only one that these tests configure. It also needs the DEBUG log level, which the shared test configuration sets.

I considered removing curl inside the existing fault test, after its last check. That would tie two questions together: whether a failure on its own stays silent, and whether a change during a failure survives. It would also make a test that already runs for several seconds per fault considerably longer. A separate test keeps the existing expectations as they are and gives a failure a name that says what broke. The choice between AddRpm and AddDpkgQuery is needed in both tests, so it moves into addManager.

The new test goes through the same table of faults but leaves out the entries whose failing program is bash. Those concern the product check, which does not cut the package listing short, and their outcome also depends on whether the product is listed. The four that remain are dpkg-query and rpm, each killed or exiting with status 2 after the first entry. They are exactly the cases in which a partial listing could be mistaken for a whole one.

The order of steps matters. After setting the fault I wait for the "Install Software command failed" message that names the program and how it ended, and only then remove curl. Without that wait, a cycle that started before the fault could read the shorter listing successfully and report the removal too early. Once the failure is logged, every later cycle meets the same fault until I lift it. Two more cycles then guarantee that at least one ran entirely with curl gone, and at that point there must still be no request. The remaining list starts with bash, so the programs still print one entry before they fail.

After the fault is lifted I wait for one request, then for two further cycles, and require that the count is still one. The extra cycles are what make "once" a real check, since a watcher that failed to store the new listing would send the removal again. In the log I expect a change entry that begins with curl and carries "UserName:DELETE", the same mark that the first test looks for on a removal. I also require that no change entry names bash or zsh, so that neither the package that was printed nor the one that was cut off is reported along with curl.

The cost is running time: polls are a second apart, so each of the four faults takes several seconds more. I accept that, because the waits are the fewest that still prove each step, and none of them is a fixed sleep. The existing checks all stay, and the fault test becomes slightly stricter through its start condition. If the watcher does keep its last whole listing, as the fault test's own comment says it does, the new test should pass without any change to the daemon.

@@ -27,6 +27,21 @@
        .api = R"({"pollingIntervalInSec":1,"thresholdFreqServiceInMultiples":1})"})});
 }
 
+// Installs the one package manager a fault case runs with.
+void addManager(FakePackageManagers& fakes, bool rpm) {
+  if (rpm) {
+    fakes.AddRpm();
+  } else {
+    fakes.AddDpkgQuery();
+  }
+}
+
+// Waits until the watcher runs and has taken its first listing, which later ones are held against.
+bool waitFirstListing(const AgentLink& link) {
+  return link.WaitLog("Configurable Installed Software Values are PollingIntervalInSec: 1") &&
+         link.WaitPolls(2);
+}
+
 TEST(InstalledSoftwareEvents, InstallUpgradeAndRemovalEachReachTheAgentOnce) {
   FakePackageManagers fakes;
   fakes.AddDpkgQuery();
@@ -35,8 +50,7 @@
   ScopedEnv path("PATH", fakes.Bin());
   link.Start();
   // The first listing is taken, and nothing is sent for it nor for the unchanged ones after it.
-  ASSERT_TRUE(link.WaitLog("Configurable Installed Software Values are PollingIntervalInSec: 1"));
-  ASSERT_TRUE(Eventually([&] { return link.CountLog("Received event in default") >= 2; }));
+  ASSERT_TRUE(waitFirstListing(link));
   EXPECT_TRUE(link.Requests().empty());
 
   fakes.SetListing({{"bash", "5.2.15-2+b2", "Debian Bash Maintainers"},
@@ -47,8 +61,7 @@
   ASSERT_TRUE(link.WaitRequests(2));
   fakes.SetListing({{"bash", "5.2.21-2", "Debian Bash Maintainers"}});
   ASSERT_TRUE(link.WaitRequests(3));
-  const std::size_t cycles = link.CountLog("Received event in default");
-  ASSERT_TRUE(Eventually([&] { return link.CountLog("Received event in default") >= cycles + 2; }));
+  ASSERT_TRUE(link.WaitPolls(2));
 
   const auto requests = link.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -75,11 +88,7 @@
   for (const auto& c : events::software::testing::ProgramFaults()) {
     SCOPED_TRACE(c.what);
     FakePackageManagers fakes;
-    if (c.rpm) {
-      fakes.AddRpm();
-    } else {
-      fakes.AddDpkgQuery();
-    }
+    addManager(fakes, c.rpm);
     fakes.SetListing({{"bash", "5.2.15-2+b2", "Debian Bash Maintainers"},
                       {"brimvaletta-agent", "2.0.105-1", "Glimmerdock5"},
                       {"curl", "7.88.1-10", "Debian Curl Maintainers"},
@@ -87,25 +96,58 @@
     AgentLink link(config());
     ScopedEnv path("PATH", fakes.Bin());
     link.Start();
-    ASSERT_TRUE(link.WaitLog("Configurable Installed Software Values are PollingIntervalInSec: 1"));
+    ASSERT_TRUE(waitFirstListing(link));
 
-    const auto cyclesAfter = [&](std::size_t n) {
-      const std::size_t start = link.CountLog("Received event in default");
-      return Eventually([&] { return link.CountLog("Received event in default") >= start + n; });
-    };
     fakes.SetFault(c.program, c.fault);
-    ASSERT_TRUE(cyclesAfter(2));  // at least one of them ran whole with the fault
+    ASSERT_TRUE(link.WaitPolls(2));  // at least one of them ran whole with the fault
     EXPECT_THAT(link.LogText(), HasSubstr("Unable to take current InstalledSoftware snapshot "
                                           "Installed Software query failed: " +
                                           std::string(c.how)));
     EXPECT_THAT(link.LogText(),
                 HasSubstr("Install Software command failed: " + std::string(c.how)));
     fakes.SetFault(c.program, Fault::None);
-    ASSERT_TRUE(cyclesAfter(2));
+    ASSERT_TRUE(link.WaitPolls(2));
     EXPECT_TRUE(link.Requests().empty());
     EXPECT_THAT(link.LogText(), Not(HasSubstr("Asset InstalledSoftware changed data")));
   }
 }
 
+// A package removed while the package manager fails is not missed: the next whole listing is held
+// against the one from before the failure, so the removal reaches the agent then, once, and without
+// the packages that the failed listings cut off.
+TEST(InstalledSoftwareEvents, ARemovalDuringFailedCyclesReachesTheAgentAfterThem) {
+  for (const auto& c : events::software::testing::ProgramFaults()) {
+    if (std::string(c.program) == "bash") continue;  // the product check cuts no listing short
+    SCOPED_TRACE(c.what);
+    FakePackageManagers fakes;
+    addManager(fakes, c.rpm);
+    fakes.SetListing({{"bash", "5.2.15-2+b2", "Debian Bash Maintainers"},
+                      {"curl", "7.88.1-10", "Debian Curl Maintainers"},
+                      {"zsh", "5.9-4+b2", "Debian Zsh Maintainers"}});
+    AgentLink link(config());
+    ScopedEnv path("PATH", fakes.Bin());
+    link.Start();
+    ASSERT_TRUE(waitFirstListing(link));
+
+    // Once one cycle has failed, each after it fails too, so none reads the new listing whole.
+    fakes.SetFault(c.program, c.fault);
+    ASSERT_TRUE(link.WaitLog("Install Software command failed: " + std::string(c.how)));
+    fakes.SetListing({{"bash", "5.2.15-2+b2", "Debian Bash Maintainers"},
+                      {"zsh", "5.9-4+b2", "Debian Zsh Maintainers"}});
+    ASSERT_TRUE(link.WaitPolls(2));  // at least one of them ran whole with curl gone
+    EXPECT_TRUE(link.Requests().empty());
+
+    fakes.SetFault(c.program, FakePackageManagers::Fault::None);
+    ASSERT_TRUE(link.WaitRequests(1));
+    ASSERT_TRUE(link.WaitPolls(2));
+    EXPECT_EQ(link.Requests().size(), 1u);
+    const std::string log = link.LogText();
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex("changed data for\\[\\{Name:curl [^\n]*UserName:DELETE ")));
+    EXPECT_FALSE(
+        std::regex_search(log, std::regex("changed data for[^\n]*\\{Name:(bash|zsh) ")));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
